The device file parser keeps its knowledge of each key scattered. The properties of a cluster exist twice: once in the code that applies them, and once written out by hand in the unknown-key message, so a new property can easily be missing from the help text. The other keys each have their own small function, which buries the accepted range among repeated assignment code.

Rework this so that each key is declared once, with its accepted range easy to read there, and so that the unknown-key message follows from those declarations. Device files, command-line settings, ranges and message texts must behave exactly as they do now.

The parser handles two families of keys in two different ways. Keys such as `governor.headroom` sit in a map from key to a function pointer, and the unknown-key message already takes their names from that map through `keys()`. Cluster properties such as `memory-share` go through a chain of comparisons in `applyToCluster`, and the message repeats their names as a string literal.

That literal is the actual weakness. If somebody adds a branch for a sixth property to `applyToCluster`, nothing makes them extend `.coefficient, .cpus, .memory-share, .static-mw` in the message. The parser would then accept a key that its own help text does not mention, and the compiler would stay silent. The other family does not have this problem, so the cluster properties should get a table too.

The map has a milder problem. What distinguishes one entry from the next is the field, the kind of value and its bounds, but each entry wraps these in a lambda that takes the parser and the text, reaches into the device and assigns. The bounds 1 and 10 of `governor.headroom` are the last arguments in such a lambda. Somebody who wants to check the ranges against the documentation has to read past the same assignment code for almost every key.

I therefore build setters from data. `setNumber`, `setMilliseconds` and `setWord` each take a pointer to a member and the values that the member accepts, and return a callable that parses the text and stores the result. They still call `numberIn`, `millisecondsIn` and `parseWord`, so parsing, range checks and their errors remain the job of the same functions. An entry then reads as a key, a field and a range.

The setters capture their bounds, so a plain function pointer can no longer hold them. The alternative would be to pass the bounds as template arguments, but bounds such as 0.1 are of type `double`, which C++17 does not accept there, and I do not want this file to need a newer standard. `std::function` is the simple answer, and `ApplySetting` in the settings header already uses it for the same kind of callback. The cost of an indirect call is irrelevant for a few dozen lines of text.

The fields are not all at the same depth. `headroom` belongs to `GovernorSpec`, which is a member of `Device`, which is a member of the parser; `memoryShare` belongs to the `ClusterSpec` inside the `Cluster` accumulator. A small helper, `within`, turns a setter for a part into a setter for the whole that contains it. In `settings()` three local lambdas named `device`, `governor` and `service` apply it, so that the path is not spelled out in each entry. They also make the accessors `governor()` and `service()` unnecessary.

I leave a few keys with a lambda of their own. `app.cluster` and `compositor.cluster` copy a name into the parser, `display.buffers` stores a whole number in an optional, and `governor.util-est` turns 0 or 1 into a boolean. A factory for each of these would serve one or two keys and would be longer than the lambda it replaces. They are still declared once, in the same table as the rest.

The order of the cluster table needs care. The message lists `opp` first and the other four alphabetically, whereas a `std::map` would move `opp` between `memory-share` and `static-mw`. A test may well compare the whole text, and the text should not change in any case. So the cluster table is a vector of pairs in the order of the message, and `applyToCluster` walks it. A linear search over five entries is no concern. The other settings stay in a map, because their alphabetical order in the message comes from its sorted keys.

To print both tables, `keys()` becomes `joinKeys`, which takes a table and a separator. For the cluster properties the separator is a comma, a space and a dot, and the format string supplies `cluster.NAME.` in front of the first one. For the key `cluster.big.volts`, the present literal gives `the keys are cluster.NAME.opp, .coefficient, .cpus, .memory-share, .static-mw,` followed by the other keys. The new expression joins `opp`, `coefficient`, `cpus`, `memory-share` and `static-mw` into the same characters, and then the same alphabetical list follows.

Two cluster properties need more than a range. `addPoint` already takes the cluster and the text, so it goes into the table as it stands. `parseCpus` returns a vector instead, so I give it the same shape and call it `setCpus`. It still collects the numbers in a local vector and stores them only at the end, so a refused item leaves the previous list untouched, and `4,6-7` still yields 4, 6 and 7.

Some values show that accepted input does not change. `compositor.work-ms=1.2` goes through `millisecondsIn` with bounds 0 and `kMaxMs` today and is stored as 1,200,000 nanoseconds; `setMilliseconds` makes the same call with the same bounds and stores it in the same field. `governor.tick-ms=0.05` lies below the minimum of 0.1 and is refused both ways. `cluster.big.memory-share=1.5` exceeds the maximum of 1 and is also refused both ways, by `numberIn` in each case.

Lifetimes deserve a thought, since the setters outlive the functions that make them. Bounds and member pointers are captured by value. `setWord` captures its word list by reference, which is safe because the four lists passed to it are constants at namespace scope. Copying them would also work, but gains nothing. The tables themselves remain function-local statics built on first use, so they do not depend on the order in which namespace-scope objects are initialised.

The member pointers bring a modest gain in type checking. `setMilliseconds` accepts only a pointer to an `int64_t` member and `setNumber` only one to a `double` member, so a duration cannot end up in a share by mistake. `setWord` takes its enumeration both from the field and from the word list, so giving `service.down` the words for `service.up` does not compile. What the compiler cannot catch is a wrong bound or the wrong field of the right type, so I have to compare those entry by entry while converting the table.

Tests should pin down what must stay the same. The full unknown-key text is worth comparing character by character, for a cluster property and for a plain key, because it depends on both tables and both separators. For the ranges, I would test a value at each bound and one just outside it for a few keys of each kind, and check that the accepted value lands in the intended field. `parseDevice` takes the text, a name and the command-line settings directly, so none of this needs a file on disk.

@@ -1,9 +1,10 @@
 /*
  * Parses device files into a Device. Each key=value line goes through DeviceParser::apply, which
  * routes cluster.NAME.* keys to a per-cluster accumulator created on first mention and every other
- * key to a table of setters that check ranges. finish() then converts each cluster's operating
- * points to milliwatts, sorts them by frequency, and resolves the application and compositor
- * cluster names to indices. Settings from the command line are applied after the file's lines, so
+ * key to the device. Two tables, clusterSettings() and settings(), declare the keys with the values
+ * that they accept, and the unknown-key message lists both. finish() then converts each cluster's
+ * operating points to milliwatts, sorts them by frequency, and resolves the application and
+ * compositor cluster names to indices. Command-line settings are applied after the file's lines, so
  * they override it; every error throws InputError.
  */
 #include "sim/device.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -41,6 +43,42 @@
 constexpr int32_t kMaxCpu = 1023;
 // A frequency computed from a share of the maximum may miss its own point by a rounding error.
 constexpr double kRounding = 1.0 - 1e-9;
+
+// Parses the text of a value and stores it in the target. Throws InputError if it is refused.
+template <typename Target>
+using Setter = std::function<void(Target&, std::string_view)>;
+
+// Makes the setter of a field that accepts a number from `min` to `max`.
+template <typename Target>
+Setter<Target> setNumber(double Target::*field, double min, double max) {
+    return [=](Target& target, std::string_view value) {
+        target.*field = numberIn(value, min, max);
+    };
+}
+
+// The same for a duration: value and bounds are in milliseconds, the field is in nanoseconds.
+template <typename Target>
+Setter<Target> setMilliseconds(int64_t Target::*field, double minMs, double maxMs) {
+    return [=](Target& target, std::string_view value) {
+        target.*field = millisecondsIn(value, minMs, maxMs);
+    };
+}
+
+// The same for an enumerated field. The setter refers to the words, so they must outlive it.
+template <typename Target, typename T>
+Setter<Target> setWord(T Target::*field, const Words<T>& words) {
+    return [field, &words](Target& target, std::string_view value) {
+        target.*field = parseWord(value, words);
+    };
+}
+
+// Turns the setter of a part into a setter of the whole that has the part as a member.
+template <typename Whole, typename Part>
+Setter<Whole> within(Part Whole::*part, Setter<Part> set) {
+    return [part, set = std::move(set)](Whole& whole, std::string_view value) {
+        set(whole.*part, value);
+    };
+}
 
 // Accumulates settings in the order they come. A later value of the same key replaces the earlier
 // one, except opp, which adds one point per line.
@@ -64,11 +102,11 @@
             found->second(*this, value);
             return;
         }
-        // The message lists the cluster properties, then every other key from the settings table.
-        throw InputError(
-                fmt::format("unknown key \"{}\"; the keys are cluster.NAME.opp, "
-                            ".coefficient, .cpus, .memory-share, .static-mw, {}",
-                            key, keys()));
+        // The message lists the cluster properties, then every other key, each from its table. The
+        // first property follows "cluster.NAME." and the others only a dot.
+        throw InputError(fmt::format("unknown key \"{}\"; the keys are cluster.NAME.{}, {}", key,
+                                     joinKeys(clusterSettings(), ", ."),
+                                     joinKeys(settings(), ", ")));
     }
 
     // Moves the device out, so call it once, after every setting. Clusters keep the order of their
@@ -104,70 +142,68 @@
         std::vector<Entry> entries;
         double coefficient = 0.0;
     };
-    using Setter = void (*)(DeviceParser&, std::string_view);
-
-    // A function-local static built on first use. Each setter checks its value's range, and the
-    // map's sorted keys make keys() list them alphabetically.
-    static const std::map<std::string_view, Setter>& settings() {
+    using ClusterSettings = std::vector<std::pair<std::string_view, Setter<Cluster>>>;
+
+    // A function-local static built on first use. Each entry gives the field that its key sets and
+    // the values that the field accepts. The map's sorted keys make joinKeys list them
+    // alphabetically.
+    static const std::map<std::string_view, Setter<DeviceParser>>& settings() {
         using Parser = DeviceParser;
         using View = std::string_view;
-        static const std::map<View, Setter> kSettings = {
+        // Most fields belong to the device, its governor or its service. These turn the setter of
+        // such a field into one that takes the parser.
+        const auto device = [](Setter<Device> set) {
+            return within(&Parser::mDevice, std::move(set));
+        };
+        const auto governor = [device](Setter<GovernorSpec> set) {
+            return device(within(&Device::governor, std::move(set)));
+        };
+        const auto service = [device](Setter<ServiceSpec> set) {
+            return device(within(&Device::service, std::move(set)));
+        };
+        static const std::map<View, Setter<Parser>> kSettings = {
                 {"app.cluster", [](Parser& p, View v) { p.mAppCluster = v; }},
                 {"compositor.cluster", [](Parser& p, View v) { p.mCompositorCluster = v; }},
                 {"compositor.work-ms",
+                 device(setMilliseconds(&Device::compositionWorkNs, 0, kMaxMs))},
+                {"governor", governor(setWord(&GovernorSpec::kind, kGovernorWords))},
+                {"governor.headroom", governor(setNumber(&GovernorSpec::headroom, 1, 10))},
+                {"governor.half-life-ms",
+                 governor(setMilliseconds(&GovernorSpec::halfLifeNs, 1, kMaxMs))},
+                {"governor.tick-ms",
+                 governor(setMilliseconds(&GovernorSpec::tickNs, 0.1, kMaxMs))},
+                {"governor.up-limit-ms",
+                 governor(setMilliseconds(&GovernorSpec::upLimitNs, 0, kMaxMs))},
+                {"governor.down-limit-ms",
+                 governor(setMilliseconds(&GovernorSpec::downLimitNs, 0, kMaxMs))},
+                {"governor.util-est",
                  [](Parser& p, View v) {
-                     // Values are given in milliseconds and stored in nanoseconds.
-                     p.mDevice.compositionWorkNs = millisecondsIn(v, 0, kMaxMs);
+                     p.mDevice.governor.hasUtilEst = integerIn(v, 0, 1) == 1;
                  }},
-                {"governor",
-                 [](Parser& p, View v) { p.governor().kind = parseWord(v, kGovernorWords); }},
-                {"governor.headroom",
-                 [](Parser& p, View v) { p.governor().headroom = numberIn(v, 1, 10); }},
-                {"governor.half-life-ms",
-                 [](Parser& p, View v) { p.governor().halfLifeNs = millisecondsIn(v, 1, kMaxMs); }},
-                {"governor.tick-ms",
-                 [](Parser& p, View v) { p.governor().tickNs = millisecondsIn(v, 0.1, kMaxMs); }},
-                {"governor.up-limit-ms",
-                 [](Parser& p, View v) { p.governor().upLimitNs = millisecondsIn(v, 0, kMaxMs); }},
-                {"governor.down-limit-ms",
-                 [](Parser& p, View v) {
-                     p.governor().downLimitNs = millisecondsIn(v, 0, kMaxMs);
-                 }},
-                {"governor.util-est",
-                 [](Parser& p, View v) { p.governor().hasUtilEst = integerIn(v, 0, 1) == 1; }},
-                {"governor.floor",
-                 [](Parser& p, View v) { p.governor().floor = numberIn(v, 0, 1); }},
-                {"governor.background",
-                 [](Parser& p, View v) { p.governor().background = numberIn(v, 0, 1); }},
-                {"governor.fixed-share",
-                 [](Parser& p, View v) { p.governor().fixedShare = numberIn(v, 0, 1); }},
-                {"service.down",
-                 [](Parser& p, View v) { p.service().down = parseWord(v, kDownWords); }},
-                {"service.up", [](Parser& p, View v) { p.service().up = parseWord(v, kUpWords); }},
-                {"service.boost",
-                 [](Parser& p, View v) { p.service().boost = parseWord(v, kBoostWords); }},
+                {"governor.floor", governor(setNumber(&GovernorSpec::floor, 0, 1))},
+                {"governor.background", governor(setNumber(&GovernorSpec::background, 0, 1))},
+                {"governor.fixed-share", governor(setNumber(&GovernorSpec::fixedShare, 0, 1))},
+                {"service.down", service(setWord(&ServiceSpec::down, kDownWords))},
+                {"service.up", service(setWord(&ServiceSpec::up, kUpWords))},
+                {"service.boost", service(setWord(&ServiceSpec::boost, kBoostWords))},
                 {"service.latency-ms",
-                 [](Parser& p, View v) { p.service().latencyNs = millisecondsIn(v, 0, kMaxMs); }},
+                 service(setMilliseconds(&ServiceSpec::latencyNs, 0, kMaxMs))},
                 {"display.buffers",
                  [](Parser& p, View v) { p.mDevice.buffers = integerIn(v, 2, 64); }},
-                {"trace.speed",
-                 [](Parser& p, View v) { p.mDevice.recordedSpeed = numberIn(v, kMinSpeed, 1); }},
-                {"display.latch-ms",
-                 [](Parser& p, View v) { p.mDevice.latchNs = millisecondsIn(v, 0, kMaxMs); }},
+                {"trace.speed", device(setNumber(&Device::recordedSpeed, kMinSpeed, 1))},
+                {"display.latch-ms", device(setMilliseconds(&Device::latchNs, 0, kMaxMs))},
         };
         return kSettings;
     }
 
-    // Joins every settings key with commas, for the unknown-key message.
-    static std::string keys() {
+    // Joins every key of a table in the table's order, for the unknown-key message.
+    template <typename Table>
+    static std::string joinKeys(const Table& table, const char* separator) {
         std::vector<std::string_view> names;
-        for (const auto& [key, setter] : settings())
+        for (const auto& [key, setter] : table)
             names.push_back(key);
-        return fmt::format("{}", fmt::join(names, ", "));
-    }
-
-    GovernorSpec& governor() { return mDevice.governor; }
-    ServiceSpec& service() { return mDevice.service; }
+        return fmt::format("{}", fmt::join(names, separator));
+    }
 
     // A linear search by name; an unknown name appends a new cluster with that name and returns
     // its index.
@@ -179,23 +215,31 @@
         return mClusters.size() - 1;
     }
 
+    // The properties after cluster.NAME. A vector rather than a map, because the unknown-key
+    // message lists them in this order: opp, which every cluster needs, comes first.
+    static const ClusterSettings& clusterSettings() {
+        static const ClusterSettings kSettings = {
+                {"opp", addPoint},
+                {"coefficient", setNumber(&Cluster::coefficient, 0, kMaxMw)},
+                {"cpus", setCpus},
+                {"memory-share",
+                 within(&Cluster::spec, setNumber(&ClusterSpec::memoryShare, 0, 1))},
+                {"static-mw",
+                 within(&Cluster::spec, setNumber(&ClusterSpec::staticMw, 0, kMaxMw))},
+        };
+        return kSettings;
+    }
+
     // Returns false for an unknown property, so that apply reports the whole key.
     static bool applyToCluster(Cluster& cluster, std::string_view property,
                                std::string_view value) {
-        if (property == "opp") {
-            addPoint(cluster, value);
-        } else if (property == "coefficient") {
-            cluster.coefficient = numberIn(value, 0, kMaxMw);
-        } else if (property == "memory-share") {
-            cluster.spec.memoryShare = numberIn(value, 0, 1);
-        } else if (property == "cpus") {
-            cluster.spec.cpus = parseCpus(value);
-        } else if (property == "static-mw") {
-            cluster.spec.staticMw = numberIn(value, 0, kMaxMw);
-        } else {
-            return false;
-        }
-        return true;
+        for (const auto& [name, set] : clusterSettings()) {
+            if (name == property) {
+                set(cluster, value);
+                return true;
+            }
+        }
+        return false;
     }
 
     /** "844.8 MHz 172.2 mW" or "903 MHz 700 mV" */
@@ -224,7 +268,7 @@
     }
 
     /** "0-3" or "4,6-7" */
-    static std::vector<int32_t> parseCpus(std::string_view value) {
+    static void setCpus(Cluster& cluster, std::string_view value) {
         std::vector<int32_t> cpus;
         while (!value.empty()) {
             // Each comma-separated item is a single number or a range, so "4,6-7" gives 4, 6 and
@@ -237,7 +281,7 @@
             for (int32_t cpu = begin; cpu <= end; ++cpu)
                 cpus.push_back(cpu);
         }
-        return cpus;
+        cluster.spec.cpus = std::move(cpus);
     }
 
     // Moves the spec out of the accumulator, so each cluster can be finished only once.
